When one of the SimSite reference runs fails, the warning only says that loading the simulated panel, the reference upload or the reference download failed. It does not say whether the connection, a loop or a later section gave up, so a broken engine has to be stepped through by hand.

The warning should name the part that failed and say how many requests the panel had received by then. Only the wording of these three warnings should change. The transfer order, the stop at the first failure, the returned values and the silence of engineUpload and engineDownload must stay as they are.

engineUpload and engineDownload each run a fixed order of engine calls and reduce the outcome to one bool. The upload calls beginDeviceWrite, writes loops 0 to 7, and then works through an && chain from flushPage to finishUpload. The download reads loops 0 to 7 and then chains readZones, readEvents, readLogicEvents, readPanelInfo and readNetwork. Both stop at the first call that returns false, and at that moment the information about which call it was is lost.

load, referenceDownload and referenceUpload lose even more. Each tests !e.connectUsb() || !engineUpload(e), or the download counterpart, and prints one fixed sentence. A failed connection and a failed finishUpload therefore give the same text. These functions produce the reference that the main window's transfers are compared with, and after a failure they still return whatever was logged. The warning is then the only sign that the reference is cut short, so it should say where the run stopped.

The bool cannot carry that, so I need a result that identifies the step. I let the inner functions return a QByteArray that is empty on success and otherwise holds the name of what failed. An enum would need a value for each loop and a separate conversion to text, while the only use of the answer is a message. The file already works with QByteArray, and QByteArray::number gives the loop number directly.

To attach a name to each call, I describe the steps after the loops as pairs of a name and a pointer to a USBDataConfig member function. firstFailure runs the loop function for 0 to 7, then the sections in list order, and returns at the first false. The order that was expressed by the && chain is now the order of the list. I could write an if with its own return for every section instead, but that repeats the same pattern twelve times and hides the order, which is the thing these functions exist to fix.

One detail of the member pointers needs care. flushPage is declared in USBData, not in USBDataConfig, so &USBDataConfig::flushPage has the type of a USBData member pointer. The language converts a base class member pointer to a derived class one implicitly, and USBData is a public, unambiguous base, so the list entry is valid without a cast. beginDeviceWrite also comes from USBData, but it has to run before loop 0, so uploadFailure calls it directly.

engineUpload and engineDownload keep their signatures and return whether the failure name is empty. I deliberately do not print anything from them. They are public, and a test may call them on an engine with an injected fault and expect false; a warning there would be noise about a failure the test asked for. The message stays with the three functions that own a whole run and already warn today.

Those three functions also repeat the same sequence: create an engine, set the panel, connect, transfer, warn and disconnect. Composing the longer message three times would make that repetition worse, so I move the sequence into runTransfer. It takes the panel, the function that does the transfer and the words that open the message. The warning is still issued before disconnect, and disconnect still runs after a failed connection, as it does now.

The count comes from SimPanel::requestCount(), read before the engine disconnects. It counts from the start of the run, because load and referenceUpload reset the panel just before, and load leaves the logs empty for referenceDownload. The count covers whole requests that reached the panel, so a request whose header write is refused is probably not included. That is why the message says after how many requests the run failed, and does not claim to give the number of the failing request.

Take a reference upload in which writeZones returns false. Today the && chain ends there and the output is "reference upload failed". With the new code the loops and flushPage run as before, the zones entry returns false, and no later section is attempted. If the panel has received 210 requests by then, the text is "reference upload failed at the zones after 210 requests". The returned request list is the same in both cases.

For a download in which readLoop(3) returns false, the present text is "reference download failed", and the new one reads "reference download failed at loop 3 after" followed by the count. If connectUsb returns false before any request arrives, the new text ends with "failed at the connection after 0 requests". If every step succeeds, firstFailure returns an empty QByteArray, runTransfer prints nothing, and engineUpload and engineDownload return true.

The engine's lifetime changes slightly. It is now destroyed when runTransfer returns, not at the end of the calling function. It has been disconnected by then, and disconnecting destroys the link and forgets the panel, so its earlier destruction should not touch the simulated panel. The panel objects stay owned by the callers and outlive the engine, which also means that referenceDownload moves its target out only after the engine is gone.

A test should pin down that the order and the early stop are unchanged. On a clean panel, engineUpload on a connected engine should return true and produce the same requests as referenceUpload. With a fault injected at a request in the middle of the run, it should return false and no later page should be written. The warning text is harder to provoke, since the reference functions begin by resetting the panel and a reset clears injected faults, so I leave it to be checked by reading. The comment at the top of the file also has to mention that the warning now names the failed part.

@@ -4,8 +4,8 @@
  * shared SimPanel singleton (referenceDownload does it through load), then connects the engine,
  * runs the upload or download sections in a fixed order and disconnects. load rebuilds the panel
  * from the pages captured after its upload, so only the memory and the access code remain and the
- * logs start empty. Failures are only reported through qWarning; the two engine functions are the
- * only ones that return success.
+ * logs start empty. Failures are only reported through qWarning, which names the part that failed;
+ * the two engine functions are the only ones that return success, and they print nothing.
  */
 #include "SimSite.h"
 
@@ -14,6 +14,8 @@
 #include "USBDataConfig.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
 
 using sim::SimPanel;
 
@@ -26,29 +28,74 @@
     c->copyFrom(p);
     return c;
 }
+
+// A step after the loops: its name in a failure message and the engine call that runs it.
+struct Section { const char *name; bool (USBDataConfig::*run)(); };
+
+// Runs loops 0 to 7, then the sections in the given order, and stops at the first failure, so no
+// later section is attempted. Returns the name of what failed, empty when everything went through.
+QByteArray firstFailure(USBDataConfig &e, bool (USBDataConfig::*loopTransfer)(int),
+                        std::initializer_list<Section> sections)
+{
+    for (int loop = 0; loop < 8; ++loop)
+        if (!(e.*loopTransfer)(loop))
+            return "loop " + QByteArray::number(loop);
+    for (const Section &section : sections)
+        if (!(e.*section.run)())
+            return section.name;
+    return {};
+}
+
+QByteArray uploadFailure(USBDataConfig &e)
+{
+    if (!e.beginDeviceWrite())
+        return "the start of the element pages";
+    return firstFailure(e, &USBDataConfig::writeLoop, {
+        {"the last element page", &USBDataConfig::flushPage},
+        {"the zones", &USBDataConfig::writeZones},
+        {"the events", &USBDataConfig::writeEvents},
+        {"the logic events", &USBDataConfig::writeLogicEvents},
+        {"the panel information", &USBDataConfig::writePanelInfo},
+        {"the network settings", &USBDataConfig::writeNetwork},
+        {"the end of the upload", &USBDataConfig::finishUpload},
+    });
+}
+
+QByteArray downloadFailure(USBDataConfig &e)
+{
+    return firstFailure(e, &USBDataConfig::readLoop, {
+        {"the zones", &USBDataConfig::readZones},
+        {"the events", &USBDataConfig::readEvents},
+        {"the logic events", &USBDataConfig::readLogicEvents},
+        {"the panel information", &USBDataConfig::readPanelInfo},
+        {"the network settings", &USBDataConfig::readNetwork},
+    });
+}
+
+// One whole run on an engine of its own: connect, transfer, disconnect. `what` opens the warning
+// printed when the run fails.
+void runTransfer(PanelConfig &panel, QByteArray (*transfer)(USBDataConfig &), const char *what)
+{
+    USBDataConfig e;
+    e.setPanel(&panel);
+    const QByteArray failure = e.connectUsb() ? transfer(e) : QByteArray("the connection");
+    if (!failure.isEmpty())
+        qWarning("%s failed at %s after %d requests", what, failure.constData(),
+                 SimPanel::instance().requestCount());
+    e.disconnect();
+}
 } // namespace
 
 namespace SimSite {
 
 bool engineUpload(USBDataConfig &e)
 {
-    if (!e.beginDeviceWrite())
-        return false;
-    // Loops 0 to 7 are written first; the && chain below then stops at the first failing section,
-    // so no later section is attempted.
-    for (int loop = 0; loop < 8; ++loop)
-        if (!e.writeLoop(loop))
-            return false;
-    return e.flushPage() && e.writeZones() && e.writeEvents() && e.writeLogicEvents() && e.writePanelInfo()
-        && e.writeNetwork() && e.finishUpload();
+    return uploadFailure(e).isEmpty();
 }
 
 bool engineDownload(USBDataConfig &e)
 {
-    for (int loop = 0; loop < 8; ++loop)
-        if (!e.readLoop(loop))
-            return false;
-    return e.readZones() && e.readEvents() && e.readLogicEvents() && e.readPanelInfo() && e.readNetwork();
+    return downloadFailure(e).isEmpty();
 }
 
 QVector<QByteArray> pages()
@@ -64,11 +111,7 @@
     SimPanel &sim = SimPanel::instance();
     sim.reset();
     auto source = copyOf(panel);
-    USBDataConfig e;
-    e.setPanel(source.get());
-    if (!e.connectUsb() || !engineUpload(e))
-        qWarning("loading the simulated panel failed");
-    e.disconnect();
+    runTransfer(*source, uploadFailure, "loading the simulated panel");
     // The write log and the memory are taken before the second reset clears them; the pages are
     // then put back so the panel looks freshly loaded, with empty logs.
     const QList<int> written = sim.pageWrites();
@@ -88,11 +131,7 @@
     // the default access code is used.
     load(panel);
     auto target = std::make_unique<PanelConfig>();
-    USBDataConfig e;
-    e.setPanel(target.get());
-    if (!e.connectUsb() || !engineDownload(e))
-        qWarning("reference download failed");
-    e.disconnect();
+    runTransfer(*target, downloadFailure, "reference download");
     if (read)
         *read = std::move(target);
     return SimPanel::instance().requests();
@@ -102,11 +141,7 @@
 {
     SimPanel::instance().reset();
     auto source = copyOf(panel);
-    USBDataConfig e;
-    e.setPanel(source.get());
-    if (!e.connectUsb() || !engineUpload(e))
-        qWarning("reference upload failed");
-    e.disconnect();
+    runTransfer(*source, uploadFailure, "reference upload");
     const QList<QByteArray> requests = SimPanel::instance().requests();
     SimPanel::instance().reset();
     return requests;
